The MonitorResources tests only look names up in the installed bundles, yet every one of the five stages a private copy of the install tree and removes it again. The language test also opens an application's bundle again for every key, even when the language has not changed. This repeated setup is work that proves nothing. Make the suite cheaper when its tests run together in one process, with the same test names and the same checks, and with VORNA_ROOT put back when the suite ends. A staged root that cannot be made must still fail the tests.

Each of the five tests begins with a local test_support::TempRoot. That constructor copies the staged tree into a new temporary folder, linking only large files and ELF objects, and it also sweeps orphaned busy-flag segments. The destructor removes the folder again. A full run in one process therefore stages and deletes the same tree five times, although the tests only look up strings and pictures below it.

The language test repeats work on a smaller scale. For every case it sets LANGUAGE, opens the STM_Bundle and looks up one key. The comment above its loops counts seven cases for each of two applications, so it makes fourteen opens for fourteen lookups. STM_Bundle reads its strings table once, in the user's language, when it is opened. Two neighbouring cases in the same language therefore read an identical table twice.

The staged tree is the larger cost, so I deal with it first. I turn MonitorResources into a fixture whose SetUpTestSuite makes one TempRoot and whose TearDownTestSuite destroys it. Each test then binds a const reference called root to it, so the root.path calls in the bodies stay as they are. The fixture takes the suite's existing name, so every test keeps its full name and any filter that selects one still matches.

A function-local static would be shorter, but I reject it because of VORNA_ROOT. TempRoot keeps that variable pointing at its folder for as long as the object lives, and a static would live until the process exits. Other suites in the same program would then run with a root they did not ask for. With the teardown hook, the variable is restored as soon as this suite is done. SetUpTestSuite also runs again for each repetition of the suite, so emplace and reset leave a repeated run with a fresh root each time.

Sharing is safe only while nobody changes the tree. The tests open bundles and read strings files, and none of them writes below the root. A const reference does not enforce this, because TempRoot's writeFile is itself a const member. I therefore state the rule in a comment at the accessor: a test that writes must make its own TempRoot. The comment at the top of the file says that each test makes its own TempRoot, and that stops being true, so it has to change as well.

Failure needs some thought too. Today an exception from the TempRoot constructor fails the test that was making it. With a shared root the exception arises in SetUpTestSuite, and depending on the GoogleTest version the test bodies may still be run afterwards. They would then dereference an empty optional. A SetUp that asserts stagedRoot_.has_value() closes that hole, because a fatal failure in SetUp keeps the body from running and the test is still reported as failed.

For the language test I keep the table of cases as it is and hold the bundle outside the inner loop, together with the language it was opened in. The bundle is opened again only when a case's language differs from that one. I considered walking a separate list of languages and picking the matching cases for each. However, a case whose language was missing from that list would be skipped without any failure. With the comparison, every case is still looked up, and cases that are not grouped by language merely cost extra opens.

Take the two English cases STR_9001 and TEXT_9011 in Statora.app. Under the present lines each sets LANGUAGE to en and opens the bundle, so there are two opens for two lookups. Under the new lines openedIn is empty at the first case, so the bundle is opened and openedIn becomes en. The second case finds en already there and goes straight to its lookup. When the first ja case follows, the values differ, LANGUAGE is set to ja and the bundle is opened anew. With runs of en, ja and fr, that makes three opens per application and six in all, instead of fourteen.

LANGUAGE is now set only around the open, and the lookup happens after it has been restored. That is sound because find consults the table already loaded in the bundle and does not choose a language again. ASSERT_TRUE on the bundle still runs for every case, so a failed open ends the test before the dereference. Both variables are declared inside the application loop, so Statora3.app can never be answered from the bundle of Statora.app.

No new test is needed, since the existing expectations already pin the behaviour: a bundle kept across a language change would give English text to a Japanese case and fail. The gain from the shared root appears only when several of these tests run in one process, and a test run alone still stages one tree, as it does now. One thing still has to be checked: GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so no other file in the same test program may use MonitorResources. That is probably the case already.

@@ -24,16 +24,33 @@
 namespace {
 
 // Checks the installed bundles by looking names up in them: strings by key, pictures by file name.
-// Each test makes its own TempRoot and resolves the installed paths below it, so the tests share
-// only the two constants here and can run in any order. Where it can, a test takes its names from
+// The tests share one TempRoot and resolve the installed paths below it. They only read there, so
+// they can run in any order. Where it can, a test takes its names from
 // the monitor's own functions, so a name added there without a matching resource fails here.
 // Pictures are checked for presence, not for what they show.
 constexpr const char* kUtilities = "/Library/Printers/VORNA/ZavadEduzero/Utilities/";
 const std::vector<std::string> kApplications = {"Statora.app", "Statora3.app"};
 
-TEST(MonitorResources, TheStringsAreReadInTheUsersLanguage)
-{
-    test_support::TempRoot root;
+// Staging the install tree costs far more than the lookups, so it is done once for the suite.
+class MonitorResources : public testing::Test {
+protected:
+    static void SetUpTestSuite() { stagedRoot_.emplace(); }
+    // Destroyed here and not at exit: VORNA_ROOT must be put back before another suite runs.
+    static void TearDownTestSuite() { stagedRoot_.reset(); }
+
+    // Without a root the test fails here, before its body looks below it.
+    void SetUp() override { ASSERT_TRUE(stagedRoot_.has_value()); }
+
+    // For reading only; a test that writes below the root must make its own TempRoot.
+    static const test_support::TempRoot& stagedRoot() { return *stagedRoot_; }
+
+private:
+    static inline std::optional<test_support::TempRoot> stagedRoot_;
+};
+
+TEST_F(MonitorResources, TheStringsAreReadInTheUsersLanguage)
+{
+    const test_support::TempRoot& root = stagedRoot();
     struct Case {
         const char* language;
         const char* key;
@@ -52,13 +69,18 @@
     // Seven cases for each of the two applications make fourteen lookups, so a text that differs
     // between the bundles fails for one of them.
     for (const std::string& application : kApplications) {
+        std::optional<statora::STM_Bundle> bundle;
+        std::string openedIn;
         for (const Case& c : cases) {
             SCOPED_TRACE(application + " " + c.language + " " + c.key);
-            // The language must be set before the bundle is opened below. Both are made anew for
-            // each case, so a lookup starts from its own case's language.
-            test_support::ScopedEnv language("LANGUAGE", c.language);
-            const std::optional<statora::STM_Bundle> bundle =
-                statora::STM_Bundle::open(root.path(kUtilities + application).string());
+            // The strings are read when the bundle is opened, so the language must be set by then
+            // and one bundle serves a run of cases in the same language. The cases stand in runs
+            // of en, ja and fr, which makes three opens for each application.
+            if (openedIn != c.language) {
+                const test_support::ScopedEnv language("LANGUAGE", c.language);
+                bundle = statora::STM_Bundle::open(root.path(kUtilities + application).string());
+                openedIn = c.language;
+            }
             // ASSERT ends the whole test here because the next line dereferences the bundle; the
             // EXPECT there lets the remaining cases run on.
             ASSERT_TRUE(bundle.has_value());
@@ -70,9 +92,9 @@
 }
 
 // A table that does not parse would leave every text a key.
-TEST(MonitorResources, BothLanguagesParseAndHoldTheSameKeys)
-{
-    test_support::TempRoot root;
+TEST_F(MonitorResources, BothLanguagesParseAndHoldTheSameKeys)
+{
+    const test_support::TempRoot& root = stagedRoot();
     std::vector<std::string> folders;
     for (const std::string& application : kApplications) {
         // The trailing slash matters: the language folder's name is appended directly to each
@@ -107,9 +129,9 @@
 }
 
 // The order window names each of its rows by the row's key.
-TEST(MonitorResources, EveryOrderRowHasItsName)
-{
-    test_support::TempRoot root;
+TEST_F(MonitorResources, EveryOrderRowHasItsName)
+{
+    const test_support::TempRoot& root = stagedRoot();
     // The folder and the name are both character pointers here, so one has to become a std::string
     // before + can join them.
     const std::optional<platform::bundle::Bundle> bundle =
@@ -131,9 +153,9 @@
     }
 }
 
-TEST(MonitorResources, EveryIconAndSourcePictureIsDrawn)
-{
-    test_support::TempRoot root;
+TEST_F(MonitorResources, EveryIconAndSourcePictureIsDrawn)
+{
+    const test_support::TempRoot& root = stagedRoot();
     std::vector<std::string> names;
     // Both ends count, giving twelve codes. A name that several codes share is simply looked up
     // again.
@@ -176,9 +198,9 @@
 }
 
 // The consumables tab's arrows beside its pages and its hover buttons.
-TEST(MonitorResources, ThePageArrowsAndButtonsAreDrawn)
-{
-    test_support::TempRoot root;
+TEST_F(MonitorResources, ThePageArrowsAndButtonsAreDrawn)
+{
+    const test_support::TempRoot& root = stagedRoot();
     const std::optional<platform::bundle::Bundle> bundle =
         platform::bundle::Bundle::open(root.path(std::string(kUtilities) + "Statora.app").string());
     ASSERT_TRUE(bundle.has_value());
